The picture buttons take the keyboard focus and draw a separate face for it, but they ignore the keyboard: a user who has moved the focus to one still has to reach for the mouse to click it. Let Space press the focused button the way a mouse press does. The pressed face shows while Space is held, and letting go clicks once, however long the key was down. Moving the focus away before letting go drops the press without a click. Enter, and Space together with Ctrl or Alt, should pass through as they do now, and clicking with the mouse should keep working as it does.

CPictureButton is half a keyboard control. It binds the focus events and repaints on them, so the user can see which button has the focus, but the constructor binds only paint, mouse and focus handlers. When Space arrives at a focused button, no handler answers it, m_bPressed stays false, and Click is not reached. The child view builds Home, Save, Delete, Settings and other buttons from this class, and the resize dialog builds its two arrows from it, so the gap covers much of what the program can do.

The parts I need already exist. m_bPressed selects the pressed face, Refresh brings it to the screen, and Click sends the event that the mouse and the screen reader's action both end in. Space therefore needs only a way to set the flag on key down, and to clear it and call Click on key up. Parents still receive the same wxEVT_BUTTON with the same id, so nothing on their side has to change.

I want the click on release, not on key down. A held key repeats, and clicking on each key-down event would step an arrow button many times or ask for the same deletion again and again. With the flag set by the first key down, each repeat finds m_bPressed already true and returns. It also matters that Click may open a modal dialog: if it ran on key down, the matching key up would probably arrive while that dialog is open. Clicking on release leaves no part of the keystroke behind.

Take a focused button with no mouse press, and let the user hold Space long enough for three key-down events before letting go. Under the present lines the button keeps its focus face, row 1, throughout, and Click is called zero times. Under the new lines the first key down sets m_bPressed and the button goes to row 2, the second and third change nothing, and the key up clears the flag, refreshes back to row 1 and calls Click once.

Enter is the obvious second key, and I am leaving it out. In a dialog, Enter usually belongs to the default button, and a user who has just clicked an arrow in the resize dialog may well expect Enter to accept the dialog. Taking the key here would quietly change that. Space has no such competing meaning on a button. The key-down handler also skips Space when HasModifiers is true, which means Ctrl or Alt is down, so those combinations stay available to the window or the input method. Shift does not count as a modifier there, so Shift with Space still presses.

The harder part is that one flag now serves two inputs. The class declaration has no second flag, and I do not think it needs one, because the mouse capture already tells them apart. OnLeftDown always takes the capture, and a key press never does. So m_bPressed with HasCapture means the mouse owns the press, and m_bPressed without it means Space does.

That distinction exposes an assumption in OnLeftUp. Today it trusts m_bPressed alone, which is right while only the mouse can set the flag. Once Space can set it, a left release that arrives without a press on this button would find the flag true and click at once, and the later key up would find nothing to finish. Returning early when the button does not hold the capture closes this. For such a release with the flag false, the present lines only clear a flag that is already clear and repaint, so the user loses nothing by the early return.

The two inputs can also overlap. If Space is held and the user then presses the mouse on the same button, OnLeftDown takes the capture and the press becomes the mouse's. A Space release at that point sees HasCapture and is skipped, and the mouse release decides whether there is a click. In the other order, a Space key down during a mouse press finds m_bPressed true and returns. If the mouse is then released outside the button, the flag is cleared without a click, and a Space release straight after it finds the flag false and does nothing.

Losing the focus needs care as well. If the user holds Space and the focus moves to another control, the key up goes there, and without further work this button would stay drawn as pressed. OnFocus is bound to both focus events, so it has to check for wxEVT_KILL_FOCUS, and it should clear the flag only when the capture is absent. A mouse press keeps its flag through a focus change exactly as it does now. This also gives keyboard users a way to back out, matching a mouse release outside the button.

One limit remains. A repeated key down that reaches a button whose flag is false counts as a new press, for example when the focus comes back while Space is still held. Telling a repeat from a first press would need state beyond this flag, or an event query whose availability depends on the wxWidgets version. The result is one click on release, which I accept.

The handlers can be lambdas in the constructor, in the same style as the existing one for the lost capture. That gives them access to m_bPressed and leaves the class declaration alone. The key test sits in the unnamed namespace because both handlers need the same answer, including for the number pad's space. The comment at the top of the file speaks only of mouse presses, so it has to describe both inputs and the role of the capture.

A test should send a key down and a key up for Space to a button and expect one wxEVT_BUTTON with its id, then repeat the key down several times and still expect one. It should send a key up alone, and a key down followed by a kill-focus event and a key up, and expect none. A left release without the capture while Space is down should produce no event until the key up. Enter and Ctrl with Space should come out skipped, and a plain mouse click should still give a single event.

@@ -1,9 +1,11 @@
 /*
- * Draws a button from one column of a three-row picture and turns mouse presses into button
- * events. The constructor binds the paint, mouse and focus handlers, which share m_bPressed and
- * the window's focus state; each change calls Refresh, and OnPaint then picks the row. A press
- * sets the flag and captures the mouse, and a release inside the window calls Click, the path a
- * screen reader's action takes too.
+ * Draws a button from one column of a three-row picture and turns presses of the mouse or of
+ * Space into button events. The constructor binds the paint, mouse, key and focus handlers, which
+ * share m_bPressed and the window's focus state; each change calls Refresh, and OnPaint then picks
+ * the row: 2 while pressed, else 1 with the focus, else 0. A mouse press sets the flag and captures
+ * the mouse, and a release inside the window calls Click, the path a screen reader's action takes
+ * too. A Space press sets the flag alone, and letting go of the key calls Click. The capture thus
+ * tells whose press it is: with it the mouse's, without it the keyboard's.
  */
 #include "picturebutton.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 const wxColour kSurface(245, 250, 254);
+
+// Space, on the main keys or the number pad, presses the button that has the focus. Enter is not
+// taken: in a dialog it usually belongs to the default button.
+bool IsPressKey(const wxKeyEvent& event) {
+  int nKey = event.GetKeyCode();
+  return nKey == WXK_SPACE || nKey == WXK_NUMPAD_SPACE;
+}
 
 }  // namespace
 
@@ -48,6 +57,28 @@
   // The second press of a quick pair arrives as a double click; unbound, it would be lost.
   Bind(wxEVT_LEFT_DCLICK, &CPictureButton::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CPictureButton::OnLeftUp, this);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // With Ctrl or Alt the key may be a shortcut of the window or the input method.
+    if (!IsPressKey(event) || event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    // A held key repeats; only the first key down starts the press.
+    if (m_bPressed) return;
+    m_bPressed = true;
+    Refresh();
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    // Without the flag no press is left to finish, and with the capture the mouse finishes it.
+    if (!IsPressKey(event) || !m_bPressed || HasCapture()) {
+      event.Skip();
+      return;
+    }
+    // Cleared before Click, whose handler may open a modal dialog.
+    m_bPressed = false;
+    Refresh();
+    Click();
+  });
   Bind(wxEVT_SET_FOCUS, &CPictureButton::OnFocus, this);
   Bind(wxEVT_KILL_FOCUS, &CPictureButton::OnFocus, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
@@ -87,21 +118,29 @@
 void CPictureButton::OnLeftDown(wxMouseEvent&) {
   SetFocus();
   m_bPressed = true;
+  // The capture also takes over a press that Space holds, so the two together click once.
   if (!HasCapture()) CaptureMouse();
   Refresh();
 }
 
 void CPictureButton::OnLeftUp(wxMouseEvent& event) {
+  // Without the capture no mouse press began here, and a press that Space holds goes on.
+  if (!HasCapture()) return;
   // The flag is read first, then flag and capture are cleared before Click, so its handler runs
   // with the mouse free.
   bool bWasPressed = m_bPressed;
   m_bPressed = false;
-  if (HasCapture()) ReleaseMouse();
+  ReleaseMouse();
   Refresh();
   if (bWasPressed && wxRect(GetClientSize()).Contains(event.GetPosition())) Click();
 }
 
 void CPictureButton::OnFocus(wxFocusEvent& event) {
+  // Once the focus is gone the key up goes elsewhere, so a press that Space holds is dropped
+  // without a click. A mouse press keeps its flag, as its release still arrives here.
+  if (event.GetEventType() == wxEVT_KILL_FOCUS && !HasCapture()) {
+    m_bPressed = false;
+  }
   Refresh();
   event.Skip();
 }
